Some checks on the library random generator do not set up the situation their comments describe. The kernel-entropy check claims that two builds share the same DT, but takes DT from the clock, so a tick between builds can hide equal keys. In the failing-entropy check, CRYPT_random never meets a failure at the V draw. After RNGsetKey, a different output is put down to the new key without showing that V and DT stayed put. Make each of these hold the stated conditions, and keep the default sources exercised. The kernel-entropy test may move to the LibraryRngTest suite.

The tests drive the library generator through two seams: a scripted entropy source and a DT source that counts up from a published value. Three of the checks draw a conclusion that their setup does not support. They pass with a generator that keeps the rule in question, but they could also pass with one that breaks it. The fault lies in the test logic, so that is where I fix it.

The clearest case is KernelEntropyMakesEachBuildDifferent. Its comment says the two builds happen in the same second on the same thread, and so have the same DT. Nothing in the body enforces that. It calls RNG_resetForTest between the builds and never installs a DT source. The default DT is a SHA-1 of the UTC time and the thread id, so it changes whenever the second changes.

Suppose both builds somehow ended up with the same key and the same V. If both ran within one second, a and b would be equal and the check would fail, as it should. If the second build started one second later, its DT would differ, a and b would differ, and EXPECT_NE(a, b) would pass. The result would then depend on the clock rather than on the entropy source.

The second case is FailingEntropyProducesNothing. The failFrom field of the scripted source means that requests fail from that number on, and the requests are counted over the whole round. With failFrom equal to 2, RNGinitOnce draws the key as request 1 and is refused V as request 2. CRYPT_random then tries the build again, but its key draw is already request 3, so it is refused at once. The round meant for V therefore tests CRYPT_random with a missing key, exactly as the round with failFrom equal to 1 does.

The third case is the check after RNGsetKey that the next block differs from kR2, with the message that the new key was not installed. That conclusion is sound only if the block would have been kR2 under the old key. If RNGsetKey also disturbed V or DT, the block would differ for that reason, and the check would pass even with a key that never reached the encryptor.

For the entropy count I add a small restart method to ScriptedEntropy. It puts pos back to 0, clears requests and sets failFrom. These three values have to change together: a cleared count with an old position would hand out the wrong bytes, and a rewound position with an old count would fail at the wrong draw. The stream itself is kept, so the key and V come out again in the same order.

In the failing round I call restart(failFrom) just before CRYPT_random. With failFrom equal to 2, the key draw is now request 1 and is served, and the V draw is request 2 and is refused. CRYPT_random must still return SEC_ERR_INVALID_ARG, and the 32 bytes of 0xAA must still be untouched. I also check, after both entry points, that at least failFrom requests were made, so the round shows that it reached the draw it names.

I use a lower bound there rather than an exact list. When the key draw fails, the interface does not say whether the build still asks for V, and the test has no reason to fix that. After recovery the situation is different: the key and V must both be drawn for kR1 to appear, so the requests there can be compared with exactly two draws of 16 bytes.

For DT, I considered reading the clock before and after the two builds and repeating them when the second changed. That would keep the real source but add a loop and a dependence on time to a test that needs neither. The counting source already gives a known DT, so restarting it for each build is simpler and deterministic. The fixture gets a startOver method that restarts DT, forgets the generator and installs both sources, with the entropy source as its parameter.

startOver sets the seams again after every RNG_resetForTest instead of assuming that they survive it. SetUp uses it with scriptedEntropy, in the same order as before, so the other tests in the suite start from the same state. Passing nullptr selects the kernel's source, which is what the interface documents for a null entropy source.

The kernel test becomes a LibraryRngTest case because it now installs a pointer to a fixture member as the DT source. That pointer must not outlive the test, even when an ASSERT stops it early, and the fixture's TearDown is the right place for that cleanup. The visible effect is that the test's full name changes from the LibraryRng suite to LibraryRngTest, so any filter that names it exactly would need updating.

I also want evidence that DT really is equal between the builds. The test therefore starts with a control: two scripted builds, each preceded by the same restart, must give the same 32 bytes, namely kR1 followed by kR2. Only then does it switch to the kernel's source and expect a and b to differ. It finally checks that the scripted source received no request in that part, since a test still running on scripted bytes would say nothing about the kernel.

Pinning DT has one cost: the kernel test no longer runs the clock source, and that combination is the one the library uses in normal operation. I keep it exercised in a short case of its own, with both seams set to nullptr, which requires a successful build, a successful draw and output that is not all zeros. It makes no claim about DT being equal, so the clock cannot affect its meaning.

For the key change I add a case that draws kR1, restarts the stream and calls RNGsetKey, so that the key it receives is kKey again. The next block must be kR2, because the interface says only that the key is installed. The following draw from the stream returns the bytes of kV as a key, and the next block must then differ from kR3. With V and DT shown to be preserved by the first step, the second difference can be put down to the key. The existing comparison with kR2 stays as it is.

What the tests should pin down is therefore narrow: the draw at which a build fails, equal DT across the compared builds, and an undisturbed V and DT across a key change. The generator itself needs no change, since the documented behaviour already covers each expectation. The remaining assumption is that RNGsetKey leaves V and DT alone, which the old message about kR2 already relied on without checking it.

@@ -17,12 +17,19 @@
 namespace {
 
 // Entropy seam: hands out a scripted byte stream and records the requests;
-// fails from the given request on (1-based; 0: never).
+// fails from the given request on (1-based; 0: never). restart hands out the
+// same stream from its first byte and counts the requests from 1 again.
 struct ScriptedEntropy {
     Bytes stream;
     size_t pos = 0;
     std::vector<size_t> requests;
     size_t failFrom = 0;
+
+    void restart(size_t failFromRequest) {
+        pos = 0;
+        requests.clear();
+        failFrom = failFromRequest;
+    }
 };
 ScriptedEntropy g_entropy;
 
@@ -42,9 +49,15 @@
         Bytes key = hex(kKey), v = hex(kV);
         g_entropy.stream = key;
         g_entropy.stream.insert(g_entropy.stream.end(), v.begin(), v.end());
+        startOver(scriptedEntropy);
+    }
+    // Forgets the generator and puts DT back to its first value, so that the
+    // next build sees the same DT as the one before; its key and V come from
+    // the given source (null: the kernel's).
+    void startOver(TavuEntropySource source) {
         initCountingDt(&dt_);
         RNG_resetForTest();
-        RNG_setEntropySourceForTest(scriptedEntropy);
+        RNG_setEntropySourceForTest(source);
         RNG_setDtSourceForTest(&dt_);
     }
     void TearDown() override {
@@ -98,15 +111,43 @@
     EXPECT_NE(kR2, toHex(out)) << "the new key was not installed";
 }
 
+// RNGsetKey replaces the key and leaves V and DT where they are: installing
+// the first key again continues the published outputs, so a difference after
+// another key comes from that key.
+TEST_F(LibraryRngTest, SetKeyLeavesVAndDtAlone) {
+    Bytes out(16);
+    ASSERT_EQ(SEC_SUCCESS, CRYPT_random(out.data(), 16));
+    EXPECT_EQ(kR1, toHex(out));
+
+    // The stream starts again, so this draw hands out kKey once more.
+    g_entropy.restart(0);
+    EXPECT_EQ(1, RNGsetKey());
+    EXPECT_EQ((std::vector<size_t>{16}), g_entropy.requests);
+    ASSERT_EQ(SEC_SUCCESS, CRYPT_random(out.data(), 16));
+    EXPECT_EQ(kR2, toHex(out)) << "V or DT changed with the key";
+
+    // The bytes of kV come next in the stream and serve as another key.
+    EXPECT_EQ(1, RNGsetKey());
+    EXPECT_EQ((std::vector<size_t>{16, 16}), g_entropy.requests);
+    ASSERT_EQ(SEC_SUCCESS, CRYPT_random(out.data(), 16));
+    EXPECT_NE(kR3, toHex(out)) << "the other key was not installed";
+}
+
 // A failing entropy source: whether the key or V cannot be drawn, the build
-// fails, nothing is produced, and a later call tries again.
+// fails, nothing is produced, and a later call tries again. RNGinitOnce and
+// CRYPT_random each meet the failure at the draw under test.
 TEST_F(LibraryRngTest, FailingEntropyProducesNothing) {
     for (size_t failFrom : {1u, 2u}) {
         SetUp();
         g_entropy.failFrom = failFrom;
         EXPECT_EQ(TAVU_RNG_ERR_GEN_FAIL, RNGinitOnce()) << "failing draw " << failFrom;
+        EXPECT_GE(g_entropy.requests.size(), failFrom) << "the failing draw was not reached";
         Bytes out(32, 0xAA);
+        // Count from 1 again: otherwise the key draw of this build would
+        // already fail in the round that refuses V.
+        g_entropy.restart(failFrom);
         EXPECT_EQ(SEC_ERR_INVALID_ARG, CRYPT_random(out.data(), 32));
+        EXPECT_GE(g_entropy.requests.size(), failFrom) << "the failing draw was not reached";
         EXPECT_EQ(Bytes(32, 0xAA), out) << "bytes left the generator";
         // Holders of the default generator get nothing either.
         void *rng = TavuDefaultRng.load();
@@ -116,22 +157,45 @@
         EXPECT_EQ(Bytes(32, 0xAA), out);
 
         // The source recovers: the next call keys and seeds afresh.
-        g_entropy.failFrom = 0;
-        g_entropy.pos = 0;
+        g_entropy.restart(0);
         ASSERT_EQ(SEC_SUCCESS, CRYPT_random(out.data(), 16));
         EXPECT_EQ(kR1, toHex(out.data(), 16));
-    }
-}
-
-// With the kernel's source every build has its own key and V: two builds in
-// the same second on the same thread (so the same DT) still differ.
-TEST(LibraryRng, KernelEntropyMakesEachBuildDifferent) {
-    RNG_resetForTest();
+        EXPECT_EQ((std::vector<size_t>{16, 16}), g_entropy.requests);
+    }
+}
+
+// With neither source replaced, the kernel's entropy and the clock's DT build
+// a generator that produces.
+TEST_F(LibraryRngTest, DefaultSourcesProduce) {
+    startOver(nullptr);
+    RNG_setDtSourceForTest(nullptr);
+    Bytes out(32);
+    ASSERT_EQ(SEC_SUCCESS, RNGinitOnce());
+    ASSERT_EQ(SEC_SUCCESS, CRYPT_random(out.data(), 32));
+    EXPECT_NE(Bytes(32, 0), out);
+    EXPECT_TRUE(g_entropy.requests.empty()) << "the scripted source was asked";
+}
+
+// With the kernel's source every build has its own key and V: two builds fed
+// the same DT still differ.
+TEST_F(LibraryRngTest, KernelEntropyMakesEachBuildDifferent) {
+    // The control: with the same key and V as well, two builds agree, so DT
+    // makes no difference between them.
     Bytes a(32), b(32);
+    ASSERT_EQ(SEC_SUCCESS, CRYPT_random(a.data(), 32));
+    EXPECT_EQ(kR1 + kR2, toHex(a));
+    g_entropy.restart(0);
+    startOver(scriptedEntropy);
+    ASSERT_EQ(SEC_SUCCESS, CRYPT_random(b.data(), 32));
+    EXPECT_EQ(a, b);
+
+    g_entropy.restart(0);
+    startOver(nullptr);
     ASSERT_EQ(SEC_SUCCESS, RNGinitOnce());
     ASSERT_EQ(SEC_SUCCESS, CRYPT_random(a.data(), 32));
-    RNG_resetForTest();
+    startOver(nullptr);
     ASSERT_EQ(SEC_SUCCESS, CRYPT_random(b.data(), 32));
+    EXPECT_TRUE(g_entropy.requests.empty()) << "the scripted source was asked";
     EXPECT_NE(a, b);
     Bytes c(32);
     ASSERT_EQ(SEC_SUCCESS, CRYPT_random(c.data(), 32));
